The working folder tests check the stored log text when an unset output path falls back to the default folder, and when a new output path is refused. In both situations the library also prints that text on the console, which is where a person running a host reads it, but these tests do not check the printed text. A wording change or a lost line would go unnoticed. Please have them check that each text is printed when it should be, and not on a repeated read or an accepted write. Also cover a plain file given as the output path.

The output path has two texts meant for people: "OutputPath is not Set. Using default path" and "Invalid OutputPath". The present tests look at both only through `S::LastLogInfo()`, which is the stored copy. The description of `OutputPath` and `setOutputPath` in `Config` promises more than that: each text is also printed. The printed line is what somebody running a host from a terminal sees, so it deserves a check as much as the stored value does.

The consequence is easy to show. Suppose the first read of an unset output path still stored its text but no longer printed it. Under the present lines, `S::OutputPath()` answers the default folder, `S::LastLogInfo()` answers the expected sentence, and the test passes. With the console captured around that same read, the sentence is counted 0 times where 1 is expected, and the test fails.

The means to capture the console is already used here. The test for a folder where no file can be made installs a sink with `foundation::setConsoleSink`, makes one call, and restores standard output with `foundation::resetConsoleSink`. That sequence sits inline in one test body, so every further test that cares about the console would have to repeat it. I move it into the fixture as `consoleLinesOf`, which runs an action and gives back the lines printed meanwhile, and let the existing test use it too. That test keeps its exact comparison of both lines, including the "Not a directory" reason.

Collecting the lines in a local vector is sound because of how the sink is defined. A thread that prints while no line is being handed over calls the sink itself, before `consoleLine` returns. These tests call the library on their own thread, so the lines are in the vector by the time the action ends. The sink refers to that vector, so the helper resets the sink before it returns the lines, and a later print cannot reach a vector that is gone.

For the two output path texts I do not compare the whole list of lines. Refusing a folder goes through validation, which can print lines of its own: for a plain file, the existing test shows the system's reason followed by "Unable to create test file.". For a missing parent folder I have no such evidence about what validation prints. An exact list would therefore rest on guesses that have nothing to do with the text under test.

Instead I add `timesPrinted`, which counts the lines that are exactly equal to a given text. Expecting 1 catches a lost line, a changed wording and a doubled line alike, while other lines are tolerated. A bare count makes a poor failure message, though, because "0 instead of 1" does not say what was printed. Each of these checks therefore appends the captured lines through `::testing::PrintToString`, so that a changed wording can be read straight from the test output. The leading `::` matters, because `testing` inside this namespace probably resolves to the project's own `dobrelant::testing`.

The read test needs both halves of the behaviour. On a fresh start, the first read gives the default folder, stores the sentence and prints it once. The log is then cleared and the path read again: the answer is the same folder, the log stays empty, and the sentence must be printed 0 times. Since the path is now read inside the captured action, I assign it to a variable and compare it afterwards, so the comparison with `defaultFolder()` is kept for both reads. The sentence goes into one local constant, so the stored and the printed copies are held to the same wording.

The write test gets the same treatment on both sides. Writing the `pages` folder, whose parent exists, must print "Invalid OutputPath" 0 times. Writing `missing/deeper`, whose parent does not exist, must print it once. The zero on the accepted write is worth having, since a false refusal on the console would mislead a user even though the folder had been stored correctly. The existing checks on the kept path, the log and `LastError` stay as they are.

The plain file case is covered for `validateDirectory` but not for the output path setting. It differs from a missing parent because the path does exist and only fails when a file is tried in it. With `pages` stored first and `page.JPEG` then written as the output path, I expect `S::OutputPath()` to remain `pages`, the log and one console line to read "Invalid OutputPath", and `LastError` to read "Unable to create test file.". The new test also checks that `page.JPEG` is still a regular file, so a refusal that replaced the user's file with a folder would fail.

The test for a path holding a NUL byte also ends in a refused write, so it gains the printed check within its loop. The capture surrounds only the `setOutputPath` call, not the direct `validateDirectory` call before it, which keeps the count tied to the write. It runs for both the existing prefix and the missing one, and the surrounding `SCOPED_TRACE` already names which one failed.

What has to change besides the test bodies is small. Counting needs `<algorithm>`, and its result type needs `<cstddef>`. I also include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, since the fixture helpers name those types. The comment at the top of the file describes what is checked, so it should say that the fallback and the refusal are checked on the console as well.

No library behaviour or wording is touched by any of this. The awkward grammar of some of these messages stays too, because hosts may compare against them. The value of the change lies in fixing the texts as they are now: a later rewording then becomes a deliberate decision, visible in the stored and the printed copies together.

@@ -4,11 +4,18 @@
  * a test file. Each refusal puts the same message in LastError and the capture log. The default
  * folder lives under the documents folder named by DOBRELANT_DOCUMENTS_DIR. The capture support
  * output path falls back to that default when unset, and keeps its old value when a new one is
- * refused.
+ * refused. The fallback and the refusal also print their text on the console, where a person
+ * running a host reads it, so those printed lines are checked along with the stored text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "services/core/Config.h"
@@ -32,6 +39,20 @@
     return path;
   }
   fs::path defaultFolder() const { return documents.path() / "DobrelantDemoWorking1"; }
+
+  // The console lines printed while `action` runs, in order. They are captured through the sink,
+  // and the sink is restored right after the action.
+  static std::vector<std::string> consoleLinesOf(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    foundation::setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
+    action();
+    foundation::resetConsoleSink();
+    return lines;
+  }
+  // How many of the lines are exactly `text`; other lines may stand around it.
+  static std::ptrdiff_t timesPrinted(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count(lines.begin(), lines.end(), text);
+  }
 };
 
 TEST_F(WorkingFoldersTest, ExistingFolderPassesSilentlyAndKeepsTheUsersFiles) {
@@ -84,12 +105,8 @@
 // The message is fixed; the line before it says why no file could be made, in the system's words.
 TEST_F(WorkingFoldersTest, AFolderWhereNoFileCanBeMadeSaysWhyOnTheConsole) {
   const fs::path file = plainFile("page.JPEG");
-  std::vector<std::string> lines;
-  // Console lines are captured through the sink, and the sink is restored right after the one
-  // call.
-  foundation::setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
-  const bool accepted = helper.validateDirectory(file.string());
-  foundation::resetConsoleSink();
+  bool accepted = true;
+  const auto lines = consoleLinesOf([&] { accepted = helper.validateDirectory(file.string()); });
   EXPECT_FALSE(accepted);
   EXPECT_EQ(lines, (std::vector<std::string>{file.string() + ": Not a directory", "Unable to create test file."}));
   EXPECT_EQ(ImgHelper::LastError(), "Unable to create test file.");
@@ -123,27 +140,49 @@
 }
 
 TEST_F(WorkingFoldersTest, ReadingAnUnsetOutputPathSubstitutesTheDefaultOnce) {
-  // Only the first read of an unset output path logs the substitution; the second read returns the
-  // same default silently.
-  EXPECT_EQ(S::OutputPath(), defaultFolder().string());
-  EXPECT_EQ(S::LastLogInfo(), "OutputPath is not Set. Using default path");
+  // Only the first read of an unset output path logs and prints the substitution; the second read
+  // returns the same default without repeating the text.
+  const std::string text = "OutputPath is not Set. Using default path";
+  std::string path;
+  const auto first = consoleLinesOf([&] { path = S::OutputPath(); });
+  EXPECT_EQ(path, defaultFolder().string());
+  EXPECT_EQ(S::LastLogInfo(), text);
+  EXPECT_EQ(timesPrinted(first, text), 1) << ::testing::PrintToString(first);
   S::setLastLogInfo("");
-  EXPECT_EQ(S::OutputPath(), defaultFolder().string());
+  const auto second = consoleLinesOf([&] { path = S::OutputPath(); });
+  EXPECT_EQ(path, defaultFolder().string());
   EXPECT_EQ(S::LastLogInfo(), "");
+  EXPECT_EQ(timesPrinted(second, text), 0) << ::testing::PrintToString(second);
 }
 
 TEST_F(WorkingFoldersTest, WritingOutputPathStoresOnlyUsableFolders) {
   const std::string good = (work / "pages").string();
-  S::setOutputPath(good);
+  const auto stored = consoleLinesOf([&] { S::setOutputPath(good); });
+  EXPECT_EQ(timesPrinted(stored, "Invalid OutputPath"), 0) << ::testing::PrintToString(stored);
   EXPECT_EQ(S::OutputPath(), good);
   EXPECT_TRUE(fs::is_directory(good));
 
-  // A refused path keeps the previous output path. The log says the path was invalid, while
-  // LastError carries the reason from validateDirectory.
-  S::setOutputPath((work / "missing" / "deeper").string());
+  // A refused path keeps the previous output path. The log and the console say the path was
+  // invalid, while LastError carries the reason from validateDirectory.
+  const auto refused = consoleLinesOf([&] { S::setOutputPath((work / "missing" / "deeper").string()); });
+  EXPECT_EQ(timesPrinted(refused, "Invalid OutputPath"), 1) << ::testing::PrintToString(refused);
   EXPECT_EQ(S::OutputPath(), good);
   EXPECT_EQ(S::LastLogInfo(), "Invalid OutputPath");
   EXPECT_EQ(ImgHelper::LastError(), "Unable to create Directory");
+}
+
+// A plain file exists but no file can be made in it, so it is refused as an output path with the
+// same text as a missing folder, and it stays the file it was.
+TEST_F(WorkingFoldersTest, APlainFileAsOutputPathIsRefusedInTheLogAndOnTheConsole) {
+  const std::string good = (work / "pages").string();
+  S::setOutputPath(good);
+  const fs::path file = plainFile("page.JPEG");
+  const auto lines = consoleLinesOf([&] { S::setOutputPath(file.string()); });
+  EXPECT_EQ(timesPrinted(lines, "Invalid OutputPath"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(S::OutputPath(), good);
+  EXPECT_EQ(S::LastLogInfo(), "Invalid OutputPath");
+  EXPECT_EQ(ImgHelper::LastError(), "Unable to create test file.");
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // The system would take the path only up to the NUL: an existing folder there would pass the
@@ -159,7 +198,8 @@
     ImgHelper::setLastError("");
     EXPECT_FALSE(helper.validateDirectory(path));
     EXPECT_EQ(ImgHelper::LastError(), "Unable to create Directory");
-    S::setOutputPath(path);
+    const auto lines = consoleLinesOf([&] { S::setOutputPath(path); });
+    EXPECT_EQ(timesPrinted(lines, "Invalid OutputPath"), 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(S::OutputPath(), good);
     EXPECT_EQ(S::LastLogInfo(), "Invalid OutputPath");
   }
